A file opened by name whose first frame is a Xing or VBRI information frame without a frame count reports a duration of 0, although its audio plays. The window and the command line then have no playing time for it. Such a file should get its playing time by having its frames counted after opening, even if they all turn out to have the same bit rate. Where the encoder delay is known, a time taken from counted frames should leave out the samples skipped before the music. `BitRate` stays 0 for these files, and a constant-rate Info frame without a count keeps its estimate.

An information frame of kind Xing or Vbri is allowed to leave out its frame count, and `info.Frames` is then 0. `SkipInfoFrame` sets `FBitRate` to 0 for each kind other than Info, and it fills `FTotalPcmBytes` if `info.Frames` is greater than 0. For a Xing frame without a count, both figures therefore end up at 0.

`DurationLocked` goes through its sources in order: the heard range when the gap and its end are known, the counted PCM bytes, `FTotalPcmBytes`, and finally the data length divided by `FBitRate`. Without a stated count the end of the heard range is unknown unless an iTunes comment supplies it, and the last two sources have nothing to offer. That leaves the counted bytes, which come from the walk over the frames that `StartFrameCount` runs on its own thread.

That walk never happens for these files. `OpenStreamUnderLock` sets `FNeedsFrameCount` in the branch for streams with no information frame, so the mere presence of one is taken as proof that the playing time is known. What matters is whether the frame states a count. I put that question into a small helper, `NeedsFrameWalk`, which answers yes for no information frame and for a Xing or Vbri frame whose `Frames` is not positive. An Info frame answers no, because it marks a constant bit rate and `SkipInfoFrame` leaves `FBitRate` alone, so the estimate from the data length still works.

With the helper, `FNeedsFrameCount` is assigned on every pass through this part of `OpenStreamUnderLock`, after `SkipInfoFrame` has run. The flag then always describes the stream that has just been opened, whereas today the information-frame branch leaves it untouched. The conditions on `Seekable()` and a known `FDataLength` stay, since the walk needs an end offset to stop at.

Starting the walk is not enough on its own. The thread stores its result only when `variableRate` is true, on the grounds that a constant rate already gives the time from the length. That does not hold when `FBitRate` is 0. A file with a Xing frame whose audio frames all share one bit rate would be walked to the end, its count would be thrown away, and the duration would remain 0. I therefore take `rateKnown` from `FBitRate` before the thread starts and store the count when the rates vary or when no rate is known. Capturing the value by copy keeps the thread away from a member that can change while it runs, as the existing captures do.

The alternative would be to keep the first frame's bit rate as an estimate for these files. That frame is the information frame itself, and its rate is chosen to make room for the tag, so it says little about the audio that follows. It would also make `BitRate` show a figure for a file that has no single one. Counting gives a true length, and the code for it is already there.

There is one more detail in the counted branch. An information frame without a count can still carry a LAME tag, so `FEncoderGap` may be known while the end of `FHeard` is not. Playback then begins at `FHeard.Begin`, but the present formula turns all counted PCM into time, including the samples in front of the music. I convert the counted bytes to samples per channel and subtract `FHeard.Begin`. Without a known gap the range starts at 0, and the result equals today's. I do not subtract the padding, because with the end unknown playback probably runs to the last decoded sample, and the duration should match what is heard.

Take a 44100 Hz stereo file with a Xing frame, no stated count and 1000 audio frames of 4608 PCM bytes each. Today `FBitRate`, `FTotalPcmBytes` and the counted bytes are all 0, so the duration is 0. With the walk, 4608000 bytes are counted, which is 1152000 samples per channel, or 26122 ms. If a LAME tag reports a delay of 576, `FHeard.Begin` is probably 1105 once the decoder's 529 samples are added, and the duration becomes 26097 ms.

The count arrives later than the open, so `Duration` still returns 0 for these files until the walk has finished. `CountedDuration`, which the command line's info output uses, waits for it. If the file cannot be read a second time, a file without a bit rate keeps 0, and I word the comment in the catch block to say so. A stream handed to `OpenStream` probably gets no walk, since the counter opens the file by name, so its duration stays as it is.

Tests should open files by name and compare `CountedDuration` with the number of frames written. The cases worth pinning down are a Xing and a VBRI frame without a count, once with mixed rates and once with a single rate, and a Xing frame with a LAME tag but no count. An Info frame without a count should still give the estimate from its bit rate, and `BitRate` should still be 0 for the Xing and VBRI files.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void RaiseUnknownFormat() {
     throw EMPFormatError(kUnknownMpegAudioFormat);
+}
+
+// Whether the opening leaves the playing time to a walk over the frames: there is no information frame, or
+// it is one of a variable bit rate that does not state its frame count.
+bool NeedsFrameWalk(const TMPInfoFrame& info) {
+    switch (info.Kind) {
+    case TMPInfoFrameKind::None:
+        return true;
+    case TMPInfoFrameKind::Info:
+        // A constant bit rate: the length of the data gives the time even without a count.
+        return false;
+    case TMPInfoFrameKind::Xing:
+    case TMPInfoFrameKind::Vbri:
+        return info.Frames <= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,10 +143,11 @@
     int64_t decodedSamples = kUnknownSamples;
     if (start.InfoFrame.Kind != TMPInfoFrameKind::None) {
         decodedSamples = SkipInfoFrame(start.InfoFrame);
-    } else {
-        // Without an information frame only a walk over the frames gives a VBR file's true length.
-        FNeedsFrameCount = Seekable() && FDataLength != TMP3Info::kUnknownLength;
-    }
+    }
+    // Without a stated frame count only a walk over the frames gives a VBR file's true length. The walk
+    // needs to know where the data ends.
+    FNeedsFrameCount = NeedsFrameWalk(start.InfoFrame) && Seekable() &&
+                       FDataLength != TMP3Info::kUnknownLength;
     FHeard = HeardRange(FEncoderGap, decodedSamples);
     FNextFrameSample = 0;
     FHeardFrom = FHeard.Begin;
@@ -160,7 +177,8 @@
     if (info.Kind != TMPInfoFrameKind::Info) {
         FBitRate = 0;
     }
-    // The stated count is of the audio frames: the information frame itself is not one of them.
+    // The stated count is of the audio frames: the information frame itself is not one of them. A variable
+    // file without a stated count has neither a bit rate nor a total here; see NeedsFrameWalk.
     if (info.Frames > 0) {
         FTotalPcmBytes = int64_t{info.Frames} * FBytesPerFrame;
     }
@@ -193,9 +211,11 @@
     const int64_t dataStart = FDataStart;
     const int64_t dataEnd = int64_t{FDataStart} + FDataLength;
     const int32_t bytesPerFrame = FBytesPerFrame;
+    // A file with a VBR information frame has no bit rate to estimate the time from.
+    const bool rateKnown = FBitRate > 0;
     // Its own file and reader: the walk never touches the playing stream, and the window thread never
     // waits for it.
-    FFrameCounter = std::thread([this, fileName, start, dataStart, dataEnd, bytesPerFrame] {
+    FFrameCounter = std::thread([this, fileName, start, dataStart, dataEnd, bytesPerFrame, rateKnown] {
         try {
             TMPFileStream file(fileName);
             TMPStreamReader reader(kReaderCapacity);
@@ -203,12 +223,14 @@
             reader.Seek(dataStart, soFromBeginning);
             bool variableRate = false;
             const int64_t frames = CountAudioFrames(reader, start, dataEnd, FStopFrameCount, variableRate);
-            // A constant bit rate gives the time from the length already, without a count.
-            if (frames > 0 && variableRate) {
+            // A known constant bit rate gives the time from the length already, without a count. Where no
+            // bit rate is known the count is the only source, whether the frames' rates differ or not.
+            if (frames > 0 && (variableRate || !rateKnown)) {
                 FCountedPcmBytes = frames * bytesPerFrame;
             }
         } catch (...) {
-            // The file went away or cannot be read: the estimate from the bit rate stays.
+            // The file went away or cannot be read: the estimate from the bit rate stays, or 0 where no
+            // bit rate is known.
         }
     });
 }
@@ -245,7 +267,10 @@
     if (FSampleRate > 0 && FEncoderGap.Known && FHeard.EndKnown()) {
         ms = FHeard.Length() * 1000 / FSampleRate;
     } else if (FSampleRate > 0 && counted > 0) {
-        ms = counted * 1000 / (int64_t{FSampleRate} * FChannels * 2);
+        // The walk counts every decoded sample; those before the start of the music are not heard. The
+        // heard range starts at 0 when the encoder's delay is not known.
+        const int64_t decodedSamples = counted / (int64_t{FChannels} * 2);
+        ms = (decodedSamples - FHeard.Begin) * 1000 / FSampleRate;
     } else if (FSampleRate > 0 && FTotalPcmBytes > 0) {
         ms = static_cast<int64_t>(FTotalPcmBytes) * 1000 / (int64_t{FSampleRate} * FChannels * 2);
     } else if (FBitRate > 0 && FDataLength != TMP3Info::kUnknownLength) {
